One command-line test currently checks three things: how arguments become a line, which file a line names, and what --help and --version answer. Its name covers only the second. Its temporary folder is removed by a statement near the end, so an exception on the way leaves the folder behind.

Give each concern its own test, and remove the folder even when a test stops early. Also cover an existing file followed by another word, preceded by blanks or given unquoted without blanks; a missing file after a switch; and starting with only a file or no arguments. Keep every existing check.

The test called FirstTokenOrTheRestNamesTheFile does more than its name says. It starts with commandLineOf, moves on to fileOfCommandLine with real files on disk, and finishes with answerInformationOption and its --help and --version answers. When a check on the version text fails, the report names a test about first tokens, and the reader has to open the body to learn what broke.

The second weakness is the temporary folder. The test creates penwick-cmdline- plus the process id under the system's temporary directory, and calls remove_all as a plain statement after the loop over awkward names. EXPECT_EQ does not stop a test, so an ordinary failed check still reaches that statement. An exception does not reach it, and fileOfCommandLine probably asks the file system whether a path exists, which is a call that can throw. In that case the folder and its oddly named files stay behind.

A third, smaller problem is that the test files are written with a bare std::ofstream expression and nobody looks at the result. The comment there says that fileOfCommandLine picks the candidate that exists on disk. If a file could not be made, the failure would therefore show up as a wrong answer from fileOfCommandLine, which points at the wrong code.

The cases themselves also leave gaps. Each check that expects an existing file puts that file either alone on the line or after --switch. No check has the first word naming an existing file while something else follows, although this is half of what the test's name promises. Leading blanks are tried only with a missing word, and no existing file is given unquoted and free of blanks, which is how most paths are typed.

I want a small fixture, CommandLineFileTest, for the tests that need files. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown after a body that failed, returned early or threw an exception that the framework caught. A crash of the whole process would still leave the folder, but no fixture can help with that. The folder keeps the same name pattern, so two processes running at the same time still do not share one.

The obvious alternative is to derive from HeadlessTest, whose folder() the SketchAppTest cases use. I decide against it because these are plain string and file functions that need no host, and a headless host set up around them would suggest a dependency that does not exist. The checks on commandLineOf and answerInformationOption need no files either, so they stay plain TEST cases in the CommandLine suite and create no folder.

The fixture must name its base as ::testing::Test with the leading colons. Inside the penwick namespace, unqualified testing means the project's own testing namespace, which the constants kSwatchCornerWidth and kExampleSketch come from. Without the colons the compiler would look for Test in the wrong place. The fixture also calls getpid, so I include unistd.h directly instead of relying on another header to bring it in.

Files are made through makeFile, which writes the file, expects it to be a regular file and returns its path. A setup problem is then reported with the path that could not be made. The fixture also holds missing_, a path inside the folder that no test creates. This is safer than a bare relative name for the new cases, because the working directory cannot accidentally contain such a file.

Take 4242 as the process id and /tmp as the temporary directory. For the line "/tmp/penwick-cmdline-4242/a b.wnk" in quotes, followed by /tmp/penwick-cmdline-4242/missing.wnk, the present test has no expectation at all. The new one expects the path of a b.wnk, since it is the only candidate on disk. If fileOfCommandLine ever began to prefer the rest of the line without looking at the disk, the current checks could miss it, because wherever a rest follows an existing candidate today, the rest is that candidate.

For the line --switch /tmp/penwick-cmdline-4242/missing.wnk, neither word names a file. The existing comment states the rule: the rest, or else the first word, is given back so that opening it tells the person why. The expected answer is therefore the missing path and not --switch. Today the first half of that rule is pinned only by the unquoted a b.wnk path, which gives b.wnk. The new case shows why the rule matters, since a message about a switch would help nobody.

I deliberately leave out a line on which both the first word and the rest name existing files. Nothing I rely on here states which of them wins, so an expectation would be a guess about the implementation. The new cases put at most one existing candidate on a line, which keeps them within the documented rule. They do assume that the temporary directory's own path contains no blank, but the present check that expects b.wnk already depends on that.

For answerInformationOption, apart from --help and --version, the current test shows only that a count of three with my sketch.wnk as the first argument gives std::nullopt. I add the same array with a count of 2 and of 1. The count of 1 stands for starting the program with no arguments, which is surely its most common start, and the existing comment says that anything other than the two options starts. Because the array still holds valid entries beyond the count, the call is well defined even if the function looked too far.

The loop over awkward names keeps its five names and both ways of building the line, alone and after a switch. It gains a SCOPED_TRACE with the path, because a failure on a name that consists of a single quote is hard to place otherwise. Its body needs its own program array now that it no longer shares a scope with the commandLineOf checks. The --help and --version checks likewise declare their own program, while their shared stream and the clearing between the two answers stay as they are.

One visible consequence is that FirstTokenOrTheRestNamesTheFile moves from the CommandLine suite to CommandLineFileTest, so a filter that spells out the full old name has to follow. I avoid giving the fixture the name CommandLine, because GoogleTest rejects a suite that mixes TEST and TEST_F. The result to look for is that all existing expectations still hold, that each failure names the function's concern, and that no penwick-cmdline- folder remains after a test ends early.

@@ -1,6 +1,8 @@
 // The program's start-up, main window and drawing window on the headless
 // host.
 #include "app/sketch_app.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -259,25 +261,57 @@
     EXPECT_EQ(title, "Penwick");
 }
 
-TEST(CommandLine, FirstTokenOrTheRestNamesTheFile) {
+// The tests of fileOfCommandLine need files on disk. Each runs with a folder of its own, which is
+// removed even when the test stops early.
+class CommandLineFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Makes a file of this name in the folder and answers its path. fileOfCommandLine picks the
+    // candidate that exists on disk, so a file that could not be made is reported here.
+    std::string makeFile(const std::string& name) const {
+        std::string path = (folder_ / name).string();
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        return path;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("penwick-cmdline-" + std::to_string(getpid()));
+    // A path in the folder that no test makes a file at.
+    const std::string missing_ = (folder_ / "missing.wnk").string();
+};
+
+TEST(CommandLine, ArgumentsHoldingBlanksAreQuotedAndNoneGiveAnEmptyLine) {
     char program[] = "penwick", first[] = "my sketch.wnk", second[] = "x";
     char* argv[] = {program, first, second};
     // An argument containing a blank is quoted and the bare x is not. With only the program name,
     // the line is empty.
     EXPECT_EQ(commandLineOf(3, argv), "\"my sketch.wnk\" x");
     EXPECT_EQ(commandLineOf(1, argv), "");
-
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("penwick-cmdline-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string spaced = (folder / "a b.wnk").string();
-    // fileOfCommandLine picks the candidate that exists on disk, so each test file is created
-    // first.
-    std::ofstream(spaced) << "x";
+}
+
+TEST_F(CommandLineFileTest, FirstTokenOrTheRestNamesTheFile) {
+    const std::string spaced = makeFile("a b.wnk");
     EXPECT_EQ(fileOfCommandLine("\"" + spaced + "\""), spaced);
     // After a switch, the rest of the line names the file, whether quoted or not.
     EXPECT_EQ(fileOfCommandLine("--switch \"" + spaced + "\""), spaced);
     EXPECT_EQ(fileOfCommandLine("--switch " + spaced), spaced);
+    // A file named first is found although blanks come before it or another word follows it.
+    EXPECT_EQ(fileOfCommandLine("  \"" + spaced + "\""), spaced);
+    EXPECT_EQ(fileOfCommandLine("\"" + spaced + "\" " + missing_), spaced);
+    // A path without blanks needs no quotes in any of these places.
+    const std::string plain = makeFile("plain.wnk");
+    EXPECT_EQ(fileOfCommandLine(plain), plain);
+    EXPECT_EQ(fileOfCommandLine(plain + " " + missing_), plain);
+    EXPECT_EQ(fileOfCommandLine("--switch " + plain), plain);
+}
+
+TEST_F(CommandLineFileTest, ALineThatNamesNoFileGivesBackTheRestOrItsOnlyWord) {
+    // What is given back after a switch is the missing file, not the switch.
+    EXPECT_EQ(fileOfCommandLine("--switch " + missing_), missing_);
+    const std::string spaced = makeFile("a b.wnk");
     // Unquoted, neither the first word nor the rest names the file: the
     // rest (else the first word) is given back, so that opening it tells
     // the person why. (Such a line was once passed over in silence.)
@@ -288,21 +322,25 @@
     // An empty or blank-only line gives no file.
     EXPECT_EQ(fileOfCommandLine(""), "");
     EXPECT_EQ(fileOfCommandLine("  "), "");
+}
+
+TEST_F(CommandLineFileTest, TheLineMadeOfTheArgumentsGivesAnyPathBack) {
+    char program[] = "penwick";
     // Whatever a path holds, the line made of the arguments gives it back,
     // alone or after a switch.
     for (std::string name :
          {"say \"hi\".wnk", "\"quoted\".wnk", "two\"\"quotes", "\"", "tab\tand blank .wnk"}) {
-        std::string path = (folder / name).string(), option = "--switch";
-        std::ofstream(path) << "x";
+        std::string path = makeFile(name), option = "--switch";
+        SCOPED_TRACE(path);
         char* alone[] = {program, path.data()};
         EXPECT_EQ(fileOfCommandLine(commandLineOf(2, alone)), path);
         char* afterSwitch[] = {program, option.data(), path.data()};
         EXPECT_EQ(fileOfCommandLine(commandLineOf(3, afterSwitch)), path);
     }
-    std::filesystem::remove_all(folder);
-
-    // --help and --version answer without starting; anything else starts.
-    char help[] = "--help", version[] = "--version";
+}
+
+TEST(CommandLine, HelpAndVersionAnswerWithoutStarting) {
+    char program[] = "penwick", help[] = "--help", version[] = "--version";
     char* asked[] = {program, help};
     std::ostringstream out;
     // For --help and --version, answerInformationOption writes its answer and returns 0. The
@@ -313,8 +351,17 @@
     out.str("");
     EXPECT_EQ(answerInformationOption(2, asked, out), 0);
     EXPECT_EQ(out.str(), std::string("penwick ") + PENWICK_PROJECT_VERSION + "\n");
+}
+
+TEST(CommandLine, AnythingButHelpAndVersionStartsTheProgram) {
+    char program[] = "penwick", first[] = "my sketch.wnk", second[] = "x";
+    char* argv[] = {program, first, second};
+    std::ostringstream out;
     // Any other first argument returns nullopt, so the program goes on to start.
     EXPECT_EQ(answerInformationOption(3, argv, out), std::nullopt);
+    EXPECT_EQ(answerInformationOption(2, argv, out), std::nullopt);
+    // So does the program's name alone, as when it is started without a file.
+    EXPECT_EQ(answerInformationOption(1, argv, out), std::nullopt);
 }
 
 }  // namespace
